In debug mode, the boxes for a failed Java lookup do not say enough to act on. When a requested version has no registry key, or the Java key itself is absent during the patch level search, the box blames "Java Current Version", which was not consulted. A value too long to read looks the same as a missing one, and a failed patch level search gets no debug box. Each debug box for these failures should name the key or value concerned, and where a version is not found, the versions that are installed. Boxes shown outside debug mode, returned paths and exit code 11 must stay the same.

The failure branches of the lookup pair a debug box with a message for the user. The user's message is short on purpose, so the debug box is where someone would look for the cause. At present it carries a fixed label such as "Java Home Directory" or "Java Current Version", and no fact about the registry that was actually read.

Two of those labels are wrong. In javaPathForVersion the key that fails to open is the one for state.javaVersion, yet the box says "Java Current Version". In selectPatchLevel the key that fails is the Java key itself, and the box uses the same label. A reader would go and inspect the CurrentVersion value, which plays no part in either failure.

Other labels are right but incomplete. When readString yields nothing for CurrentVersion or JavaHome, the box only names the thing that was wanted. The platform header says that a value whose text does not fit the caller's buffer is also a read failure. A JavaHome that is present but too long is therefore reported exactly like one that does not exist, and the two need different repairs.

The last gap is the end of selectPatchLevel. When best is positive and chosen is empty, failRequiredJava is called directly. Its caption says that an incompatible version was found, but no debug box states which base and patch level were being sought, or what the registry offers instead.

I want to leave the users' boxes alone. Their captions and texts are recorded in the user-interface log, so scripts or tests probably depend on them, and they address people who cannot do much with registry paths. The detail belongs in debugBox calls, which only debug mode shows. I also keep the existing debug captions, and I keep the labels that are correct as the start of the longer text, so a search for "Java Home Directory" still matches.

The texts are needed in several branches, so three small helpers in the unnamed namespace build them. installedVersions lists the subkeys of the Java key. missingVersionText explains a version key that does not open. unreadValueText explains a value that readString did not return. Writing the sentences out in each branch would repeat the subkey loop, and the wording would drift apart over time.

To tell a missing value from an oversized one, unreadValueText reads the value again with a much larger buffer. If that read fails too, the value is missing or is not text. If it succeeds, the text can give the actual length and the longest length that fits, which is bufferBytes - 1 because the terminating NUL needs a byte. For the large size I use platform::kMaxLoadBytes, the documented limit on what one load of the registry file may take in, so no value should exceed it. Simply raising the normal buffer would be a different change, because it would make lookups succeed that fail today.

The second read never influences the result. The branch has already decided to return no path, and the longer text goes only into the box. A JavaHome that is too long is still refused; it is just described truthfully.

For a requested version, the failure can have two causes: the whole Java key is absent, or only the version's subkey is. javaPathForVersion opens just the full path, so it cannot distinguish them at that point. I open kJavaRegistryKey in the failure branch and pass the result to missingVersionText, which handles an empty optional first. That costs another registry read, but only after the lookup has failed. The current-version lookup already holds javaKey, so it passes that one and its rule of reading the registry once per lookup still holds.

There is an edge case in versionKeyPath: it limits the path with boundedText, so a very long version is looked up under a shortened key. missingVersionText compares the path it gets with the length the whole path would have, and notes the cut when they differ. Without that remark, a box showing a shortened path would look like a mistake in the box. The list of installed versions has its own edge case: subkeyName gives nothing for a name above kMaxSubkeyNameChars. I put a remark in its place instead of dropping it, and a Java key without subkeys is reported as "none".

Take javaVersion "1.8.0_150" with only 1.8.0_144 installed. Today the error box in debug mode reads "Java Current Version"; the path appears only in the earlier "JavaInstallRegPath" box. With the new text it reads "Requested Java Version: There is no key SOFTWARE\JavaSoft\Java Runtime Environment\1.8.0_150. Installed versions: 1.8.0_144." The message about the required runtime still follows, and the function still returns std::nullopt.

Now take "1.8.0_150+" with the same registry. The search has base "1.8.0" and wanted 150, and level 144 does not qualify. Today failRequiredJava runs at once. With the change, an error box captioned "No Suitable Java Version" comes first in debug mode. It says that no subkey of the Java key starts with 1.8.0 and has patch level 150 or higher, and it lists 1.8.0_144. Using wanted is accurate there, because best only moves away from it when a version is chosen. The launcher then ends with 11 as before.

When the Java key is missing in selectPatchLevel, there are no versions to list, so the box only needs the key's path. Passing kJavaRegistryKey as the text is enough, and it replaces the misleading label without any extra wording. The call to failRequiredJava after it stays as it is, and so does its caption.

Tests should turn on debug mode and read the recorded boxes. They should cover a requested version that is absent while another is installed, a registry without the Java key, a missing JavaHome, and a JavaHome whose length is exactly kHomeBytes, which is the first length that does not fit. One more should pin the box for an unreachable patch level together with exit code 11. Running the same registries without debug mode should show that the users' boxes are unchanged, which matters most to anyone who already relies on them.

@@ -35,6 +35,54 @@
     return boundedText(std::string(kJavaRegistryKey) + "\\" + version, kKeyPathBytes);
 }
 
+// The three functions below build texts for debug boxes: which key or value failed, and how.
+
+// The names of the Java key's subkeys, separated by commas, or "none".
+std::string installedVersions(const RegistryKey& javaKey) {
+    const std::size_t subkeys = javaKey.subkeyCount();
+    if (subkeys == 0) return "none";
+    std::string names;
+    for (std::size_t index = 0; index < subkeys; ++index) {
+        if (index > 0) names += ", ";
+        const auto name = javaKey.subkeyName(index, kMaxSubkeyNameChars);
+        if (name) {
+            names += *name;
+        } else {
+            names += "(name longer than " + std::to_string(kMaxSubkeyNameChars) + " characters)";
+        }
+    }
+    return names;
+}
+
+// Why the key of `version` did not open: the Java key itself is missing (`javaKey` is empty), or
+// only the version's key below it is.
+std::string missingVersionText(const std::optional<RegistryKey>& javaKey, const std::string& version) {
+    if (!javaKey) return "There is no key " + std::string(kJavaRegistryKey) + ".";
+    const std::string keyPath = versionKeyPath(version);
+    std::string text = "There is no key " + keyPath;
+    // versionKeyPath cuts a long path; the key looked for is then not the one asked for.
+    const std::size_t wholeBytes = std::char_traits<char>::length(kJavaRegistryKey) + 1 + version.size();
+    if (keyPath.size() < wholeBytes) {
+        text += " (path cut from " + std::to_string(wholeBytes) + " bytes)";
+    }
+    return text + ". Installed versions: " + installedVersions(*javaKey) + ".";
+}
+
+// Room for any value: one load of the registry file takes in no more bytes than this.
+constexpr std::size_t kAnyValueBytes = static_cast<std::size_t>(platform::kMaxLoadBytes);
+
+// Why readString gave nothing for a buffer of `bufferBytes`. A second read with room for any value
+// tells a missing value from one that is too long; its text is used for nothing else.
+std::string unreadValueText(const RegistryKey& key, const std::string& keyPath, const std::string& valueName,
+                            std::size_t bufferBytes) {
+    const std::string value = "Value " + valueName + " of " + keyPath;
+    const auto whole = key.readString(valueName, kAnyValueBytes);
+    if (!whole) return value + " is missing or is not text.";
+    // The buffer also holds the terminating NUL.
+    return value + " is too long: it has " + std::to_string(whole->size()) + " bytes, and at most " +
+           std::to_string(bufferBytes - 1) + " fit.";
+}
+
 // The current version's home directory, or why there is none.
 struct CurrentHome {
     // NoJavaKey leaves the error box to the caller; Reported means a box has already been shown.
@@ -51,7 +99,10 @@
     }
     const auto version = javaKey->readString("CurrentVersion", kVersionBytes);
     if (!version) {
-        debugBox(state, "Error Reading Registry", "Java Current Version Key", BoxStyle::Error);
+        debugBox(state, "Error Reading Registry",
+                 "Java Current Version Key: " +
+                     unreadValueText(*javaKey, kJavaRegistryKey, "CurrentVersion", kVersionBytes),
+                 BoxStyle::Error);
         return {Outcome::NoJavaKey, {}};
     }
     // Below the key already open: the registry is read once per lookup.
@@ -59,13 +110,16 @@
     const std::size_t below = std::char_traits<char>::length(kJavaRegistryKey) + 1;
     const auto versionKey = javaKey->openSubkey(versionPath.substr(std::min(below, versionPath.size())));
     if (!versionKey) {
-        debugBox(state, "Error Accessing Registry!", "Java Current Version", BoxStyle::Error);
+        debugBox(state, "Error Accessing Registry!",
+                 "Java Current Version: " + missingVersionText(javaKey, *version), BoxStyle::Error);
         platform::messageBox("Error!", "No Java Installation (No Current Version) Found", BoxStyle::Error);
         return {Outcome::Reported, {}};
     }
     const auto home = versionKey->readString("JavaHome", kHomeBytes);
     if (!home) {
-        debugBox(state, "Error Reading Registry!", "Java Home Directory", BoxStyle::Error);
+        debugBox(state, "Error Reading Registry!",
+                 "Java Home Directory: " + unreadValueText(*versionKey, versionPath, "JavaHome", kHomeBytes),
+                 BoxStyle::Error);
         platform::messageBox("Error!", "No Java Installation Home Directory Found", BoxStyle::Error);
         return {Outcome::Reported, {}};
     }
@@ -106,7 +160,11 @@
     debugBox(state, "JavaInstallRegPath", keyPath);
     const auto key = RegistryKey::open(keyPath);
     if (!key) {
-        debugBox(state, "Error Accessing Registry!", "Java Current Version", BoxStyle::Error);
+        // The Java key is opened here only to tell whether it or just the version's key is missing.
+        debugBox(state, "Error Accessing Registry!",
+                 "Requested Java Version: " +
+                     missingVersionText(RegistryKey::open(kJavaRegistryKey), *state.javaVersion),
+                 BoxStyle::Error);
         // showPlainUnlessQuiet keeps this box out of quiet mode, unlike the current-version boxes.
         showPlainUnlessQuiet(state, "Java Runtime Environment Not Found",
                              boundedText(applicationName(state) + " requires the Java Runtime Environment version " +
@@ -116,7 +174,9 @@
     }
     const auto home = key->readString("JavaHome", kHomeBytes);
     if (!home) {
-        debugBox(state, "Error Reading Registry!", "Java Home Directory", BoxStyle::Error);
+        debugBox(state, "Error Reading Registry!",
+                 "Java Home Directory: " + unreadValueText(*key, keyPath, "JavaHome", kHomeBytes),
+                 BoxStyle::Error);
         showMessage(state, "Error!", "No Java Home Directory Found for " + keyPath + " ", true);
         return std::nullopt;
     }
@@ -137,7 +197,7 @@
     if (!state.javaVersion || state.javaVersion->empty()) return;
     const auto javaKey = RegistryKey::open(kJavaRegistryKey);
     if (!javaKey) {
-        debugBox(state, "Error Accessing Registry!", "Java Current Version", BoxStyle::Error);
+        debugBox(state, "Error Accessing Registry!", kJavaRegistryKey, BoxStyle::Error);
         failRequiredJava(state, "Java Runtime Environment Not Found");
     }
     const std::size_t subkeys = javaKey->subkeyCount();
@@ -178,7 +238,15 @@
     // positive best but nothing chosen, no subkey reached the requested level and the launcher
     // ends with 11.
     if (best <= 0) return;
-    if (chosen.empty()) failRequiredJava(state, "Incompatible JRE Version Found");
+    if (chosen.empty()) {
+        // Nothing was chosen, so best is still the wanted level.
+        debugBox(state, "No Suitable Java Version",
+                 "No subkey of " + std::string(kJavaRegistryKey) + " starts with " + base +
+                     " and has patch level " + std::to_string(wanted) +
+                     " or higher. Installed versions: " + installedVersions(*javaKey) + ".",
+                 BoxStyle::Error);
+        failRequiredJava(state, "Incompatible JRE Version Found");
+    }
     state.javaVersion = chosen;
 }
 
